DevelopConeSector treats a cone that runs to a point like any ring sector. With an inner radius of 0 it still draws an inner arc of radius 0, and still applies the inner seam to it. A flat full-turn disc without end connectors also gets two coincident end edges, which slit it from rim to centre.

Please support inner radii of zero, including values slightly off zero from rounding. Pointed sectors should have no inner arc or inner seam, and a plain flat disc should be a single circle. Sectors with a real inner radius must develop as they do today.

DevelopConeSector always draws the same four pieces: the first end edge inwards, the inner arc, the second end edge outwards, and the outer arc back to the start. The only check on the radii is that outer is greater than inner. An inner radius of 0 therefore passes, and the function goes on as if there were an inner edge to draw.

For a cone that comes to a point there is no such edge. The call DrawArc(r0, 90, 90 + sweep, 0) runs with r0 equal to 0, so it describes an arc of no length at the centre. It also sits in a section of its own, and when innerSeam is positive that section is opened through UseSeam and StartSeamSection. The outline then carries a seam on an edge that does not exist. What DrawArc does with a zero radius is defined elsewhere, but no result of that call can be useful here.

Take a pointed cone with outer 100 and sweep 360 that unrolls to r1 of 200. Since sweep becomes sweep * outer / r1, it is 180 after unrolling, and r0 is 0. At present the outline is an edge of 200 at 270, DrawArc(0, 90, 270, 0), an edge of 200 at 270 and DrawArc(200, 270, 90, 1). The arc of radius 0 is the only piece that should go. The pen is already at the centre after the first edge, and the second edge starts from that point, so the outline still joins up without it.

The second case is a flat disc: outer 100, inner 0, coneAngle 0, sweep 360. Now the end edges are wrong as well. The first runs 100 at 270, the second runs 100 at 450, which is the same line travelled back. Together they are a slit from the rim to the centre. The final call, DrawArc(100, 450, 90, 1), already describes the whole circle, so for a plain disc I keep only that call.

The slit is only unwanted when nothing is attached to it. If firstEnd or secondEnd is positive, the caller asks for a connector on that edge, and dropping the edge would lose it. So the disc form requires a tip, a full turn and no connector on either end. A flat full-turn ring with a real inner radius also keeps its end edges. Turning it into a circle with a separate hole would be a different layout that needs a second contour, and that goes beyond pointed sectors.

An exact comparison with 0 is too strict, because the inner radius is probably often the result of a calculation. I treat any inner radius below 1e-6 as a tip and set it to exactly 0, so that edge is the full r1. A value such as -1e-9 is covered too; at present it produces an edge slightly longer than r1 and an arc with a negative radius. The limit is small enough that no inner edge anyone could cut falls under it.

That adjustment has to come before the test of outer against inner. Otherwise a pair like outer -5 and inner -20 still passes the test, as it does now, and would then continue with a negative outer radius. With inner set to 0 first, -5 is not greater than 0 and the function returns without starting a part. That is a change for such input, but no real sector has a negative outer radius.

The full-turn test belongs after the unrolling, because that step reduces sweep. A real cone with sweep 360 comes out below 360 and correctly keeps its two end edges, which are the joint where it closes. Testing the unrolled value also means that coneAngle needs no separate condition. I allow a deviation of 1e-6 degrees and then set sweep to exactly 360 for the disc, so the remaining arc closes fully instead of leaving a tiny gap where the end edges used to be.

An alternative is to leave this to the callers and give pointed pieces a function of their own. That would need a new declaration in the class, and every caller would have to decide when its inner radius counts as zero. The two outlines share the radii, the outer seam, the part handling and the mirroring, so a few conditions inside the existing function are simpler and keep the decision in one place. The two limits and their tests go beside the file's other local helpers, where their meaning can be stated once.

For sectors with a real inner radius, the order and arguments of the drawing calls do not change. With inner 40, the tip test is false, so both end edges, the inner seam choice and the inner arc all run as before. The outer seam also applies in every form, including the disc, where it goes around the whole circle. Two comments need to follow: the description above the function, and the remark on the outer arc, which explains its direction by the second edge having just ended. A disc has no second edge, so it needs its own explanation.

One point still has to be checked against DrawConnectorEdgeSimple: the flags f1 and f2 are passed unchanged at a tip, where the two connector edges meet without an arc between them. I leave them alone because they depend only on whether that end has a connector, and a connector running to the tip is still a connector. If corner treatment at the centre needs different flags, that is a separate decision.

Tests should cover a pointed cone with a positive innerSeam, checking that no seam or arc of zero length remains and that the outline is closed. A flat disc of outer 100 should have a single outline with an area of about 31416 in magnitude and no edge reaching the centre. The same disc with a connector on one end must keep both end edges. An inner radius of -1e-9 should match 0, and a ring with inner 40 should give the same outline as it does now.

@@ -59,6 +59,24 @@
     Pattern& pattern;
     int32_t kept;
 };
+
+// An inner radius below this is the tip of a cone: no inner edge that could be cut is left there.
+constexpr double DevRunTipRadius = 1e-6;
+
+// How far, in degrees, a sweep may lie from 360 and still count as one full turn.
+constexpr double DevRunFullTurnTolerance = 1e-6;
+
+// Whether a sector with this inner radius runs to its centre. A radius that rounding has left just
+// below 0 counts too.
+bool DevRunIsTip(double inner)
+{
+    return inner < DevRunTipRadius;
+}
+
+bool DevRunIsFullTurn(double sweep)
+{
+    return std::fabs(sweep - 360.0) <= DevRunFullTurnTolerance;
+}
 
 } // namespace
 
@@ -216,10 +234,18 @@
 
 // Draws a ring sector, or a cone unrolled into one, as a closed outline: first end edge inwards,
 // inner arc, second end edge outwards, outer arc back to the start.
+// With an inner radius of 0 the sector runs to a point: the end edges meet in the centre, and there
+// is no inner arc and no inner seam. If such a sector is also a flat full turn without connectors,
+// it is a plain disc and the outer arc is its whole outline.
 void Pattern::DevelopConeSector(double outer, double inner, double coneAngle, double sweep,
                                 int32_t innerSeam, int32_t secondEnd, int32_t outerSeam,
                                 int32_t firstEnd, int32_t mirror)
 {
+    // Set to exactly 0 before the radii are compared, so that a negative inner radius cannot let a
+    // negative outer one through.
+    const bool toTip = DevRunIsTip(inner);
+    if (toTip)
+        inner = 0;
     if (!(outer > inner))
         return;
     double r1 = outer, r0 = inner;
@@ -234,6 +260,14 @@
         r0 = inner / c;
     }
     const double edge = r1 - r0;
+    // The end edges of a plain disc would lie on each other and slit it from the rim to the centre.
+    // An end with a connector needs its edge, so that sector keeps both. The sweep is tested after
+    // the unrolling, which takes a real cone below the full turn.
+    const bool wholeDisc =
+        toTip && DevRunIsFullTurn(sweep) && firstEnd <= 0 && secondEnd <= 0;
+    // Exactly 360, so that the circle closes without the end edges.
+    if (wholeDisc)
+        sweep = 360;
     StartPart();
     StartIsland(2, 1);
     if (currentIsland)
@@ -242,18 +276,24 @@
     // The connector's four flags are on or off together, depending on whether this end has a
     // connector at all.
     const int32_t f1 = firstEnd > 0 ? 1 : 0;
-    DrawConnectorEdgeSimple(edge, 270, firstEnd, f1, f1, 0, 1, f1, f1);
-    if (innerSeam > 0) {
-        UseSeam(innerSeam, 0, 1, 0);
-        StartSeamSection(1, 0, -1);
-    } else {
-        StartSection(1, 0);
-    }
-    DrawArc(r0, 90, 90 + sweep, 0);
-    EndSection();
+    if (!wholeDisc)
+        DrawConnectorEdgeSimple(edge, 270, firstEnd, f1, f1, 0, 1, f1, f1);
+    // At a tip the first edge ends in the centre, where the second one starts. An arc there would
+    // have no length, and its seam no edge to sit on.
+    if (!toTip) {
+        if (innerSeam > 0) {
+            UseSeam(innerSeam, 0, 1, 0);
+            StartSeamSection(1, 0, -1);
+        } else {
+            StartSection(1, 0);
+        }
+        DrawArc(r0, 90, 90 + sweep, 0);
+        EndSection();
+    }
 
     const int32_t f2 = secondEnd > 0 ? 1 : 0;
-    DrawConnectorEdgeSimple(edge, 90 + sweep, secondEnd, f2, f2, 0, 1, f2, f2);
+    if (!wholeDisc)
+        DrawConnectorEdgeSimple(edge, 90 + sweep, secondEnd, f2, f2, 0, 1, f2, f2);
     if (outerSeam > 0) {
         UseSeam(outerSeam, 0, 1, 0);
         StartSeamSection(1, 0, -1);
@@ -261,7 +301,8 @@
         StartSection(1, 0);
     }
     // Runs backwards, from 90 + sweep to 90, because the second edge has just ended at that angle;
-    // this brings the outline back to its starting point.
+    // this brings the outline back to its starting point. A whole disc has no second edge, but its
+    // arc starts at the same place, as 90 + 360 and 90 are one point on the rim.
     DrawArc(r1, 90 + sweep, 90, 1);
     EndSection();
     EndIsland(1, 0, 0);
